The syscall floor benchmark runs until it is killed and reports nothing. Its CPU per cycle has to be worked out by hand, from two readings of the process's CPU time and the requests its slave logged, and that figure does not show whether requests went unanswered. Let the benchmark take an optional count of cycles as a second argument, which is ignored today. It should then stop by itself and print its CPU per cycle, user and kernel apart, with unanswered requests and late cycles. Unanswered requests should give exit status 1, and a bad count the usage message. Without a count it should still run until killed.

The benchmark exists to give one number, the CPU that a cycle of 64 registers costs, and today it leaves that number to the person running it. The outer loop in `main` is a bare `for (;;)`, so the process ends only when something kills it or fails. The header comment describes the rest of the work: take the change of the process's CPU time over a window, take the requests the slave logged, and divide by those requests over 64. That means two samples from outside, a log to count, and two windows that have to line up.

The manual method has a second weakness. A request that gets no answer is still a request that the slave may log, so the division yields a plausible figure for a line that was not healthy. The loop does know what happened, because `got` holds the number of reply bytes when the register is finished, but nothing looks at it before `quiet` is set for the next gap. A cycle that overruns its 200 ms interval is equally silent, since `clock_nanosleep` with an absolute time in the past simply returns at once.

I want the process to measure itself, because it knows exactly where its cycles begin and end. An optional second argument gives the number of cycles. The loop stops after that many, and `report` prints the cost. The first `getrusage` call comes after the terminal is configured and directly before `next` is taken, so process start, `open` and the termios calls stay out of the figure. The second call comes after the last `clock_nanosleep`, so the window holds as many waits for the next interval as it holds cycles.

I considered a signal handler that prints the figures on interrupt, which would keep the command line as it is. It would cut the window in the middle of a cycle, though, and it could interrupt a wait and turn a healthy reply into a missed one. Printing a running figure every so many cycles is worse for this program, because the output would itself be system calls inside the window being measured. A fixed count avoids both problems, and the only printing happens after the second `getrusage`.

The bookkeeping must not disturb the yardstick. Inside the loop I add a few comparisons and increments and one more `now_ns()` per cycle. That function reads the monotonic clock, which on Linux is usually served without entering the kernel, so the sequence of system calls probably stays the same. It is one extra call against 64 registers, so even where the clock does need a system call the effect is small.

I use `getrusage` rather than the process CPU clock because the purpose is to separate the kernel's share, and the clock gives only a sum. On many kernels the sum is accurate while the split between user and system time is estimated from timer ticks, so a window of a few cycles can show a misleading split. The comment on `report` says so, and the example in the header uses 300 cycles, which is one minute at 200 ms each. The structure also carries voluntary context switches, so I print those per cycle as well. They show how often the process really went to sleep, which helps to explain the kernel's part.

As an illustration, suppose a run of 300 cycles goes from 2,000 to 452,000 microseconds of user time and from 4,000 to 1,204,000 of system time. Today the process prints none of this and keeps running, and somebody has to find 19,200 requests in the log and divide by 64 to get back to 300. With the count given, the program prints 5500.0 us per cycle, with user 1500.0 and kernel 4000.0, and it exits by itself.

Unanswered requests and late cycles need different treatment. A register counts as unanswered when `got` is below 7, the length of a one-register reply with address, function, byte count, two data bytes and CRC. Such a window does not describe a healthy line, so the exit status is 1, although the figures are still printed. A late cycle is only counted. If one takes 230 ms, it passes its due time by 30 ms, the sleep returns immediately, and the following cycle has 170 ms left. The work per cycle is nearly the same, so a single scheduling hiccup should not fail a run.

The argument needs strict parsing, since a mistyped count would otherwise start an endless run. `strtol` leaves `end` at the first character it does not accept, so `3m` is rejected because `end` points at `m`. Both `0` and an empty string give a count below 1 and are rejected too. These cases print the usage line and return 2, as a missing terminal argument does now. With only the terminal given, `cycles` is 0 and the loop condition is always true, so existing invocations keep running until they are killed.

A check against a pseudo-terminal with a small answering slave should pin down a few things. A count of 2 should produce 128 requests, a report with none unanswered, and exit status 0. A slave that swallows one request should give one unanswered request and status 1, and probably a late cycle as well, because the 200 ms reply timeout equals the whole interval. The counts `0` and `3m` should return 2. The CPU figures themselves depend on the machine, so a check should only require that they are printed and not negative.

@@ -7,17 +7,21 @@
  *
  *   gcc -O2 -o syscall-floor bench/syscall_floor.c
  *   ./mbslave floor.log &     # the fast slave of the reference bound; prints its terminal
- *   ./syscall-floor /dev/pts/N
+ *   ./syscall-floor /dev/pts/N 300   # 300 cycles, one minute, then the figures
  *
- * CPU per cycle as for the bound: the change of the process's CPU time over a window divided by
- * the requests its slave logged over 64. */
+ * With a count of cycles it prints its own CPU per cycle over exactly that window, start-up left
+ * out, and exits 1 if a request went unanswered. Without one it runs until killed and prints
+ * nothing; CPU per cycle is then as for the bound: the change of the process's CPU time over a
+ * window divided by the requests its slave logged over 64. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +41,26 @@
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+static double cpu_us(struct timeval from, struct timeval to) {
+  return (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_usec - from.tv_usec);
+}
+
+/* What the window since `from` cost, per cycle; returns the exit status. The kernel may estimate
+ * the split of user and system time from its ticks: trust it over many cycles, not over a few.
+ * A window with unanswered requests is not the healthy line of the bound, hence status 1. */
+static int report(const struct rusage *from, long cycles, long unanswered, long late) {
+  struct rusage to;
+  getrusage(RUSAGE_SELF, &to);
+  double user = cpu_us(from->ru_utime, to.ru_utime) / cycles;
+  double kernel = cpu_us(from->ru_stime, to.ru_stime) / cycles;
+  double switches = (double)(to.ru_nvcsw - from->ru_nvcsw) / cycles;
+  printf("%ld cycles, %ld late; %ld of %ld requests unanswered\n", cycles, late, unanswered,
+         cycles * 64);
+  printf("CPU per cycle: %.1f us (user %.1f, kernel %.1f)\n", user + kernel, user, kernel);
+  printf("voluntary context switches per cycle: %.1f\n", switches);
+  return unanswered > 0 ? 1 : 0;
+}
+
 static struct timespec span(long ns) {
   if (ns < 0) ns = 0;
   struct timespec t = {ns / 1000000000L, ns % 1000000000L};
@@ -44,8 +68,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: syscall-floor TTY\n");
+  char *end = "";
+  long cycles = argc > 2 ? strtol(argv[2], &end, 10) : 0; /* 0: until killed */
+  if (argc < 2 || *end != '\0' || (argc > 2 && cycles < 1)) {
+    fprintf(stderr, "usage: syscall-floor TTY [CYCLES]\n");
     return 2;
   }
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -63,8 +89,11 @@
   tcsetattr(fd, TCSANOW, &line);
 
   const long gap = 1750000, timeout = 200000000, interval = 200000000;
+  long unanswered = 0, late = 0;
+  struct rusage start;
+  getrusage(RUSAGE_SELF, &start);
   long next = now_ns();
-  for (;;) {
+  for (long cycle = 0; cycles == 0 || cycle < cycles; cycle++) {
     long quiet = now_ns();
     for (int reg = 0; reg < 64; reg++) {
       for (;;) { /* the gap, watching the line */
@@ -89,9 +118,12 @@
         if (n > 0) got += (int)n;
       }
       quiet = now_ns();
+      if (got < 7) unanswered++;
     }
     next += interval;
+    if (now_ns() > next) late++; /* no sleep below: the next cycle follows at once */
     struct timespec at = span(next);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
   }
+  return report(&start, cycles, unanswered, late);
 }
